The DOS interop test runs vantel for one month only, June 1992. It never shows that DOS can go on writing to a diary that vantel has rewritten, or to an archive that vantel has made, or that a run one month later handles the result. That is how the program is used month after month. Extend the test with a following month: DOS appends to those files, vantel runs in July, and DOS must again list and show the right archives and diaries. Also check each rewritten diary on the host byte for byte. Every existing check stays.

The test sets the date in one place, `dated("1992-06-15")`, and runs vantel once with `-q` on each pair of drives. After that run it works out what every archive and diary must hold, has DOS show them, and finishes. The vantel output that DOS reads is therefore always the output of a first run on those folders.

Real use is a cycle. A diary is rewritten, someone keeps writing in it under DOS, and a month later vantel runs again on a diary and archives that it produced itself. Two crossings between the systems are missing today: DOS appending to a file that vantel has written, and vantel appending to an archive that vantel made earlier. A wrong line end or a stray end mark at the tail of a file would do its harm at exactly these points.

The second month has to build on the files of the first, so I keep it in the same test. A separate test would have to repeat the whole June setup before it reached anything new. The cost is three more DOSBox starts: one for DOS to write, one to list and one to show. Any time limit that the build sets for this test should be checked against that.

Reading the results back in DOS is now needed twice. That part of the test already depends only on the pairs, the wanted archives and the kept diaries, so it can become a fixture member, `expect_in_dos`, with parameters of the same names, `pairs`, `want` and `kept`. I define it outside the class, directly after the test, so its statements stand as they are. It takes `want` by value because those statements index the map with `operator[]`, which a const map does not offer. `kept` becomes a vector so that it can be passed and later reassigned.

A second call brings one hazard: both calls use the same capture names. If a DOS command wrote nothing the second time, a capture from June could be read as if it were from July. `expect_in_dos` therefore starts by removing the capture folder and creating it again. DOSBox is started afresh by each `run_dos`, so no running DOS still has the old folder mounted.

Starting vantel for a pair is also needed twice. At present the loop builds `env` and `argv` by hand, in one way for the pair whose drives come from the DOSBox configuration and in another for the rest. I move that choice into `run_on_pair`, which takes the pair, the date and the options. The preview with `-n` and the real run with `-q` then share one account of the environment. The arguments keep their order, with the option first and `--dosbox=` after it, so vantel is called in June just as it is now.

The configuration file needs a thought, because `run_dos` writes `dos.conf` anew each time. The July run of the first pair reads the version written when DOS appended its July lines. That version has the same mount lines followed by `echo` commands, which is the kind of file that the June run reads too. I leave the preview check in June only, since the later month changes nothing about how the drives are found.

The host path of a diary is currently picked by index, with `i == 2` meaning the lower-case pair. July needs that path as well, so I derive it from `diary_dos`: drop the leading backslash, turn the others into slashes, and append the result to the pair's `c` folder. For `\system\diary.dry` on `c3` this gives `c3/system/diary.dry`, and for `\SYSTEM\DIARY.DRY` on `c1` it gives `c1/SYSTEM/DIARY.DRY`. Those are the paths that the index test selects today. `std::replace` needs `<algorithm>`.

The July text is chosen to take different routes. Each diary gets a July entry, which must stay. The first pair also gets a late May entry, the second a late March entry, and the fourth another entry for month fifteen. Each of these belongs in an archive that already exists. DOS also appends a note straight to the first pair's `MAY92.DRY`, an archive that vantel created in June. The June lines that stayed before must now move to a new `JUN92.DRY` on every pair.

Take the first pair. Under the present lines the check ends with a diary of `Mo 01/06/92` and `June entry`, each line ending in CR LF. In the new part DOS adds four lines after those two, and the host file must equal the kept bytes plus these four lines. After the run of 1992-07-15, `JUN92.DRY` must hold the two June lines and the diary only `We 01/07/92` and `July entry`. `MAY92.DRY` must hold its June content, then the DOS note, then the late entry of `Su 31/05/92`.

The second pair covers the end mark. Its `MAR92.DRY` must end with byte 0x1A after June, and an archive that ends with such marks keeps them at its end, after the new lines. The wanted July bytes are therefore not a plain concatenation. I insert the late March entry at `march.size() - 1`, just before the mark. If a second run wrote after the mark instead, DOS would stop at the mark and not show the late entry, and the host comparison would fail as well.

I spell out the July expectations by hand and do not compute them with `model_run`. The June expectations are literal text, and the purpose here is to state plainly what a DOS user should see. The fact that May entries are archived in June while June entries stay is the same rule, one month on. The new cases therefore ask nothing of vantel that the June ones do not already imply.

Failures should be easy to place. The June comparison gets its own trace, and July runs under another, so the same check failing in either month says which one. I wrap the June call and the DOS writing step in `ASSERT_NO_FATAL_FAILURE`. A failed DOSBox start then ends the test there and does not produce a string of misleading July differences. The diary bytes are compared right after DOS has appended, so a fault in the appending is not blamed on vantel.

The comparison on the host covers archives for every pair, and I add each pair's diary next to it. `TYPE` stops at a Ctrl-Z, so bytes after a stray mark in a rewritten diary would stay hidden from the DOS view. `kept` already states the full contents, so the check needs no new expectation. It applies after both runs, which pins down the file that DOS appends to as well as the final one.

@@ -5,6 +5,9 @@
 // (--dosbox=), on the others through VANTEL_DRIVE_A and VANTEL_DRIVE_C; DOS
 // then lists drive A: with DIR and shows every archive and the diary with
 // TYPE, and the test compares what DOS shows with what each file must hold.
+// Then a month passes: DOS appends to the diaries that vantel rewrote and to
+// an archive that it made, vantel runs again, and DOS shows the files anew.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,13 @@
     // Mounted as C: and A: by lines that vantel reads too: "~" for the
     // scratch folder (HOME), upper case, a floppy's options.
     bool from_dosbox_config = false;
+
+    // The diary's path on the host, in the letter case of diary_dos.
+    fs::path diary_host() const {
+        std::string path = diary_dos.substr(1);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return c / path;
+    }
 };
 
 class DosInteropTest : public ScratchTest {
@@ -65,6 +75,29 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
+    // Runs vantel on the host with `args`, its clock at noon of `date`, on
+    // the drives of `p`: found in the configuration file of the last
+    // run_dos(), or given by VANTEL_DRIVE_A and VANTEL_DRIVE_C.
+    run_result run_on_pair(const drive_pair& p, const std::string& date, const std::vector<std::string>& args) {
+        std::vector<std::string> env = dated(date);
+        std::vector<std::string> argv = {vantel_binary()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (p.from_dosbox_config) {
+            env.insert(env.end(), {"HOME=" + root.string(), "VANTEL_DRIVE_A", "VANTEL_DRIVE_C"});
+            argv.push_back("--dosbox=" + (root / "dos.conf").string());
+        } else {
+            env.push_back("VANTEL_DRIVE_A=" + p.a.string());
+            env.push_back("VANTEL_DRIVE_C=" + p.c.string());
+        }
+        return run(argv, root, env);
+    }
+
+    // Checks, in DOS and on the host, that each pair's A: holds exactly the
+    // archives of `want` (pair name -> host name -> bytes) and that its diary
+    // holds `kept` (in the order of `pairs`).
+    void expect_in_dos(const std::vector<drive_pair>& pairs, std::map<std::string, file_map> want,
+                       const std::vector<std::string>& kept);
+
     // The names DIR shows for the files of `letter`, from its capture.
     std::vector<std::string> dir_names(const std::string& capture_name) {
         std::vector<std::string> names;
@@ -141,8 +174,7 @@
     dos_before += echo_lines('F', "\\MAY92.DRY", "Fr 01/05/92\nMay entry from an earlier run\n");
     run_dos(pairs, split_commands(dos_before));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const fs::path diary_file = pairs[i].c / (i == 2 ? "system/diary.dry" : "SYSTEM/DIARY.DRY");
-        ASSERT_EQ(escaped(read_file(diary_file)), escaped(crlf(diaries[i]))) << "DOS wrote CR LF lines";
+        ASSERT_EQ(escaped(read_file(pairs[i].diary_host())), escaped(crlf(diaries[i]))) << "DOS wrote CR LF lines";
     }
 
     // On the host: an end mark after one earlier archive, the last line end
@@ -156,25 +188,18 @@
     const fs::path conf = root / "dos.conf";
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
-        std::vector<std::string> env = dated("1992-06-15");
-        std::vector<std::string> argv = {vantel_binary(), "-q"};
         if (p.from_dosbox_config) {
             // The file that DOSBox was started with: its drives, found.
-            env.insert(env.end(), {"HOME=" + root.string(), "VANTEL_DRIVE_A", "VANTEL_DRIVE_C"});
-            argv.push_back("--dosbox=" + conf.string());
             const std::string config = read_file(conf);
-            const run_result preview = run({vantel_binary(), "-n", "--dosbox=" + conf.string()}, root, env);
+            const run_result preview = run_on_pair(p, "1992-06-15", {"-n"});
             EXPECT_NE(preview.out.find("  A: is " + p.a.string() + "\n     from " + conf.string() + ", line "),
                       std::string::npos)
                 << preview.out << config;
             EXPECT_NE(preview.out.find("  C: is " + p.c.string() + "\n     from " + conf.string() + ", line "),
                       std::string::npos)
                 << preview.out << config;
-        } else {
-            env.push_back("VANTEL_DRIVE_A=" + p.a.string());
-            env.push_back("VANTEL_DRIVE_C=" + p.c.string());
-        }
-        const run_result r = run(argv, root, env);
+        }
+        const run_result r = run_on_pair(p, "1992-06-15", {"-q"});
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
@@ -191,8 +216,54 @@
                                    {"M0Y92.DRY", crlf("Tu 16/00/92\nmonth zero\n")},
                                    {"M-3Y91.DRY", crlf("Tu 16/-3/91\nmonth minus three\n")},
                                    {"M100Y-199.DRY", crlf("ab/100/-199\nmonth one hundred\n")}};
-    const std::string kept[] = {crlf("Mo 01/06/92\nJune entry\n"), crlf("Mo 01/06/92\nJune stays\n"),
-                                crlf("Mo 01/06/92\njune in lower case\n"), crlf("Mo 01/06/92\njune\n")};
+    std::vector<std::string> kept = {crlf("Mo 01/06/92\nJune entry\n"), crlf("Mo 01/06/92\nJune stays\n"),
+                                     crlf("Mo 01/06/92\njune in lower case\n"), crlf("Mo 01/06/92\njune\n")};
+    {
+        SCOPED_TRACE("after the run in June");
+        ASSERT_NO_FATAL_FAILURE(expect_in_dos(pairs, want, kept));
+    }
+
+    // A month later: DOS appends to the diaries that vantel rewrote, and to
+    // an archive that vantel made.
+    SCOPED_TRACE("the month after, July");
+    const std::string later[] = {
+        "Su 31/05/92\nMay entry, written late\nWe 01/07/92\nJuly entry\n",
+        "Tu 03/03/92\nMarch entry, written late\nWe 01/07/92\nJuly stays\n",
+        "We 01/07/92\njuly in lower case\n",
+        "We 17/15/91\nmonth fifteen again\nWe 01/07/92\njuly\n",
+    };
+    const std::string note = "A note added to the archive in DOS\n";
+    std::string dos_later;
+    for (std::size_t i = 0; i < pairs.size(); ++i) dos_later += echo_lines(pairs[i].c_letter, pairs[i].diary_dos, later[i]);
+    dos_later += echo_lines('A', "\\MAY92.DRY", note);
+    ASSERT_NO_FATAL_FAILURE(run_dos(pairs, split_commands(dos_later)));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(escaped(read_file(pairs[i].diary_host())), escaped(kept[i] + crlf(later[i])))
+            << pairs[i].name << ": DOS appends right after the kept lines";
+    }
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const run_result r = run_on_pair(p, "1992-07-15", {"-q"});
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    // The lines kept in June have an archive of their own now; the late
+    // entries follow what their archives held, before an end mark.
+    for (std::size_t i = 0; i < pairs.size(); ++i) want[pairs[i].name]["JUN92.DRY"] = kept[i];
+    want["typical"]["MAY92.DRY"] += crlf(note + "Su 31/05/92\nMay entry, written late\n");
+    std::string& march = want["earlier archives"]["MAR92.DRY"];
+    march.insert(march.size() - 1, crlf("Tu 03/03/92\nMarch entry, written late\n"));
+    want["months out of range"]["M15Y91.DRY"] += crlf("We 17/15/91\nmonth fifteen again\n");
+    kept = {crlf("We 01/07/92\nJuly entry\n"), crlf("We 01/07/92\nJuly stays\n"),
+            crlf("We 01/07/92\njuly in lower case\n"), crlf("We 01/07/92\njuly\n")};
+    expect_in_dos(pairs, want, kept);
+}
+
+void DosInteropTest::expect_in_dos(const std::vector<drive_pair>& pairs, std::map<std::string, file_map> want,
+                                   const std::vector<std::string>& kept) {
+    // A capture left by an earlier call must not pass for one of this call.
+    fs::remove_all(capture);
+    fs::create_directories(capture);
 
     // DOS lists each drive A:, then shows each file under the name DIR gave.
     std::vector<std::string> listing;
@@ -236,6 +307,7 @@
         for (const auto& [name, bytes] : want[pairs[i].name]) {
             EXPECT_EQ(escaped(read_file(pairs[i].a / name)), escaped(bytes)) << pairs[i].name << " " << name;
         }
+        EXPECT_EQ(escaped(read_file(pairs[i].diary_host())), escaped(kept[i])) << pairs[i].name << ": the diary";
     }
     EXPECT_EQ(read_file(root / "c3" / "system" / "diary.dry"), kept[2]) << "the lower-case diary kept its name";
     EXPECT_FALSE(fs::exists(root / "c3" / "system" / "DIARY.DRY"));
